When Tesseract cannot load its language data, the error always asks whether the Simplified Chinese and English packages are installed, even if other languages were requested. That sends people to install the wrong thing. The hint should name the packages for the requested languages, and the message for the default languages should stay as it is.

The constructor passes `languages` to `Init`, and on failure it throws a `std::runtime_error` that quotes the requested string. The hint after it, however, is a fixed literal naming tesseract-ocr-chi-sim and tesseract-ocr-eng. That only fits the default, `chi_sim+eng`. Since the constructor accepts any language string, the message can contradict itself: for `deu` it says that `deu` cannot be loaded and then asks about two packages that have nothing to do with it.

The two names in the literal already show the pattern: the prefix `tesseract-ocr-` followed by the language code, with hyphens for underscores. I can therefore derive the hint from the string by splitting it at `+`. A table of known languages would need upkeep, and dropping the hint would lose useful help in the default case. A code whose package does not follow the pattern would get a wrong guess, but the hint is phrased as a question, so I accept that. The exception type and the start of the message do not change.

For `chi_sim+eng` the text is the same before and after: " (are tesseract-ocr-chi-sim and tesseract-ocr-eng installed?)". For `deu` the present code gives that same text, while the new code gives " (is tesseract-ocr-deu installed?)". The verb depends on the number of packages, because a single language is an ordinary request and "are" would read badly there. Three or more names are simply joined with " and ".

Empty pieces, as in `eng+`, are skipped so that no bare prefix appears. If no code remains at all, the hint is left out, because there is no package to suggest. A test should request a language that is certainly not installed, such as `no_such`, and check that the message asks about tesseract-ocr-no-such and does not mention tesseract-ocr-chi-sim. The default text is harder to pin down, because it needs a machine where loading those languages fails.

@@ -7,6 +7,8 @@
  */
 #include "provider/OcrEngine.h"
 
+#include <algorithm>
+#include <sstream>
 #include <stdexcept>
 
 #include <tesseract/baseapi.h>
@@ -25,6 +27,25 @@
         return {};
     const auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// Asks about the packages that hold the requested languages, which are joined by '+'. Package
+// names have hyphens where language codes have underscores. Empty when no language is named.
+std::string InstallHint(const std::string& languages) {
+    std::istringstream codes(languages);
+    std::string packages;
+    int count = 0;
+    for (std::string code; std::getline(codes, code, '+');) {
+        if (code.empty())
+            continue;
+        std::replace(code.begin(), code.end(), '_', '-');
+        if (count++ > 0)
+            packages += " and ";
+        packages += "tesseract-ocr-" + code;
+    }
+    if (count == 0)
+        return {};
+    return (count == 1 ? " (is " : " (are ") + packages + " installed?)";
 }
 
 // Maps the orientation to quarter turns: up 0, left 1, down 2, right 3. Any other value counts as
@@ -56,7 +77,7 @@
     : api_(std::make_unique<tesseract::TessBaseAPI>()) {
     if (api_->Init(nullptr, languages.c_str(), tesseract::OEM_LSTM_ONLY) != 0)
         throw std::runtime_error("Tesseract cannot load the languages " + languages +
-                                 " (are tesseract-ocr-chi-sim and tesseract-ocr-eng installed?)");
+                                 InstallHint(languages));
     // The provider lays the picture out itself and hands the engine single blocks.
     api_->SetPageSegMode(tesseract::PSM_SINGLE_BLOCK);
     // Tesseract's diagnostics would otherwise go to stderr for every picture.
